The command-line tests cover only a published program version that is newer than the running one. A comparison that also announced the installed version, or an earlier one, as an update would go unnoticed, and users would be told to install something they already have. Cover an update run with a device connected where the published version is equal to or older than this one: it must neither announce a program update nor end with that status. Also, the check that nothing was fetched for the program must not pass when the server received no requests.

The version that the server offers in these tests is 2.4, both from SetUp and again inside the loop for --update-self. The program calls itself 1.6 in the text that the first test expects, so the comparison is only ever exercised in one direction. The expected exit status 7 and the two expected messages show that a newer version is reported. Nothing shows that a version which is not newer stays unreported.

That gap matters because the faulty behaviour would look plausible. Suppose the comparison accepted equality. With 1.6 offered, the output would read "A newer Pelto Updater is published: 1.6 (this is 1.6)", and the user would be sent to the package manager for a version that is already installed. The present tests would still pass, since 2.4 is newer under either comparison. A script that reads status 7 as an outstanding program update would also see it after every run that gets the device's updates done.

I therefore want a test that offers 1.6 and then 1.5, with a device folder installed as in the existing --update test. The equal version catches a comparison that is too generous by one step. The older version catches one that merely asks whether the two versions differ. For both, the output must contain neither the announcement nor the install advice, and the status must not be 7. I also rule out -1, because CliResult uses it for a run that did not exit by itself in time, and such a run would otherwise satisfy a check that only excludes 7.

I do not assert status 0 for these runs. It is probably what the program returns once the device's updates are done, but the existing checks do not establish it. The property I am after is that the status reserved for a program update is not used, and excluding 7 says exactly that.

Checks for absent text have a weakness of their own: if the wording changes, they keep passing without testing anything. The present Advice constant also has 2.4 in it, so searching for it in a run that offers 1.6 could never find anything. I take the version out of Advice and put the start of the announcement into a constant as well. The positive checks then build their full text from the same constants that the negative checks search for, so a changed wording makes a positive check fail first. The complete strings expected for 2.4 remain the same.

ExpectNothingFetchedForTheProgram has a related problem. It loops over FServer.Requests() and checks each entry. An entry such as "GET /apt/x.deb -" fails it, as it should, but with an empty list the loop body never runs and the helper passes. A run that never contacted the server would therefore count as proof that nothing was fetched. With the new check, the empty list fails at once, while a list of unrelated requests passes as before. This is safe for the existing tests, because the program can only report 2.4 after learning it from the server.

Requiring requests has a consequence for the --update-self loop. Its two cases share FTemp.Path() as home, and RunPeltoCli puts the program's data folder below that home, whereas FServer.Clear() forgets the requests between the cases. If the program kept a version answer in its data folder, the second case could print the advice without asking the server again. I do not know that it does so, but the test should not depend on it. A separate TempFolder for each case removes the question and keeps the cases independent. The repository file and the missing bus socket can stay under FTemp, since they are inputs to the run and not state that it leaves behind.

The same reasoning applies to the new test, so each version gets its own home and its own device folder. A device that the first run has already updated would make the second run a different scenario. Calling Clear() before offering each version also drops the 2.4 offer from SetUp, in the same order that the --update-self loop already uses.

I considered running the not-newer versions through --update-self too. What that option prints when there is nothing to install is not established by the existing expectations, so I would be guessing at behaviour. The --update run is where a false announcement would do the most harm, and there the expected result follows directly from what the message claims. The comment at the top of the file should mention the new case, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // pelto-cli and a newer version of the program: it says so, in its output and its exit
-// status, and fetches nothing for it; the package manager installs it.
+// status, and fetches nothing for it; the package manager installs it. Of a published version
+// that is not newer it says nothing.
 #include "tests/support/PeltoCliRun.h"
 #include "tests/support/PeltoDrives.h"
 #include "tests/support/TempDataFolder.h"
@@ -10,7 +11,9 @@
 namespace pelto {
 namespace {
 
-constexpr char Advice[] = "Pelto Updater 2.4 is available; to install it: sudo apt update && "
+// Without the version, so that the same texts can be looked for where they must be missing.
+constexpr char NewerNotice[] = "A newer Pelto Updater is published: ";
+constexpr char Advice[] = " is available; to install it: sudo apt update && "
                           "sudo apt install pelto-updater";
 
 class PeltoCliSelfUpdateTest : public ::testing::Test {
@@ -21,9 +24,12 @@
         FServer.OfferProgramVersion("2.4");
     }
 
-    // No request for a program package of any kind: no setup, no repository file.
+    // No request for a program package of any kind: no setup, no repository file. There must
+    // be other requests, though: a run that never asked the server proves nothing.
     void ExpectNothingFetchedForTheProgram() {
-        for (const std::string& request : FServer.Requests())
+        const std::vector<std::string> requests = FServer.Requests();
+        EXPECT_FALSE(requests.empty()) << "the server was not asked for anything";
+        for (const std::string& request : requests)
             EXPECT_TRUE(request.find("PeltoUpdater") == std::string::npos &&
                         request.find(".deb") == std::string::npos &&
                         request.find("/apt/") == std::string::npos)
@@ -41,11 +47,31 @@
         test::RunPeltoCli("--once --update", FTemp.Path(), FServer.Url(), drive.Path());
     // The device's updates are done; what is left is the program's own.
     EXPECT_EQ(run.Status, 7) << run.Output;
-    EXPECT_NE(run.Output.find("A newer Pelto Updater is published: 2.4 (this is 1.6)"),
+    EXPECT_NE(run.Output.find(std::string(NewerNotice) + "2.4 (this is 1.6)"),
               std::string::npos)
         << run.Output;
-    EXPECT_NE(run.Output.find(Advice), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find(std::string("Pelto Updater 2.4") + Advice), std::string::npos)
+        << run.Output;
     ExpectNothingFetchedForTheProgram();
+}
+
+// The version this program has itself, and one before it, are no update.
+TEST_F(PeltoCliSelfUpdateTest, AProgramThatIsNotNewerIsNotReported) {
+    for (const char* version : {"1.6", "1.5"}) {
+        SCOPED_TRACE(version);
+        FServer.Clear();
+        FServer.OfferProgramVersion(version);
+        const test::TempFolder home;
+        test::PeltoDriveFolder drive;
+        drive.Install(otRegular);
+        const test::CliResult run =
+            test::RunPeltoCli("--once --update", home.Path(), FServer.Url(), drive.Path());
+        EXPECT_NE(run.Status, -1) << run.Output; // it ended by itself
+        EXPECT_NE(run.Status, 7) << run.Output;
+        EXPECT_EQ(run.Output.find(NewerNotice), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Output.find(Advice), std::string::npos) << run.Output;
+        ExpectNothingFetchedForTheProgram();
+    }
 }
 
 // Without PackageKit, or without the vendor's repository configured (a build installed by
@@ -65,15 +91,18 @@
         SCOPED_TRACE(c.Name);
         FServer.Clear();
         FServer.OfferProgramVersion("2.4");
+        // A data folder of its own: no case can lean on what the one before it learned.
+        const test::TempFolder home;
         const test::CliResult run = test::RunPeltoCli(
-            "--once --update-self", FTemp.Path(), FServer.Url(), FTemp.Path() + "/no-device",
+            "--once --update-self", home.Path(), FServer.Url(), FTemp.Path() + "/no-device",
             {{"PELTO_APT_SOURCES", c.Sources},
              {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + FTemp.Path() + "/no-bus"}});
         EXPECT_EQ(run.Status, 3) << run.Output; // no device: that comes first
         EXPECT_NE(run.Output.find(std::string("It cannot be installed from here: ") + c.Reason),
                   std::string::npos)
             << run.Output;
-        EXPECT_NE(run.Output.find(Advice), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find(std::string("Pelto Updater 2.4") + Advice), std::string::npos)
+            << run.Output;
         ExpectNothingFetchedForTheProgram();
     }
 }
